ScopedEnv in the services tests spells out the choice between setting and unsetting its variable twice, once when it applies the test's value and once when it restores the old one. State that rule in one place, so the two cannot drift apart, with behaviour unchanged.

ScopedEnv changes an environment variable for its lifetime and puts the earlier state back at the end. Both halves make the same decision: there is either a text to set or no text, in which case the variable must be removed. The constructor makes that decision on value != nullptr and the destructor makes it on had_, and each carries its own setenv and unsetenv calls. They differ only in where the text comes from and in whether the name is read from name or from name_, which hold the same string. If someone adjusts one branch and forgets the other, a test's setting could leak into later tests, which is exactly what this class exists to prevent.

I move the decision into a private member function, Put, that takes a possibly null C string, because the constructor's parameter already uses null to mean "unset". The constructor passes value straight through, and the destructor translates its saved state into the same form with had_ ? old_.c_str() : nullptr. I could fold had_ and old_ into a std::optional, but that changes how the state is stored, while the repetition lies in how it is applied. So I leave the members alone.

The order in the constructor matters: the old text must be copied into old_ before the variable changes, since the pointer from getenv may not survive a setenv. Put therefore runs last in the constructor, where the branch stands today. name_ is initialised before the constructor body starts, so Put can rely on it. had_ must also stay separate from old_, because a variable that exists with an empty text is not the same as a missing one.

Take a variable that holds "1253" and a null value. Today the constructor calls unsetenv and the destructor sets "1253" again; with Put the calls are the same. If the variable exists but is empty, had_ is true, so Put receives a pointer to an empty string and sets the variable to empty rather than removing it, as the destructor does now. No result changes, so I see no need for a new test; the tests that construct a ScopedEnv exercise both paths.

@@ -30,23 +30,24 @@
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Put(value);
   }
   // Puts back the old value, or removes the variable if it did not exist, so a test's setting
   // never leaks into later tests.
   ~ScopedEnv() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
+    Put(had_ ? old_.c_str() : nullptr);
+  }
+
+ private:
+  // Gives the variable this text; a null value unsets it instead.
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
   std::string old_;
   bool had_ = false;
